Sending the centre picture takes longer than it needs to. When its PNG stream was not encoded ahead, for example because the picture pool was busy, SendPicture starts the encode only after connecting to the peer, so the user waits for the two one after the other. An encode that finishes after a wait gave up on it is also thrown away and done again at the next Send. The connect and the encode should overlap, and a finished stream of the same picture should be used. A new centre picture that arrives during the connect must not cost the running Send its encode.

SendPicture takes its copy of the texture, connects to the selected peer, and only then asks sendStreamOf for the stream. The connect keeps the caller waiting until the peer answers, unless we are connected already. If the dialog's early encode exists, the order does no harm. If it does not, the worker sits idle for the whole connect, and the user then waits for the full encode as well.

The encode needs nothing from the connect: its input is the copy, which is fixed before the peer is contacted. So I start it first and hold on to the pending work. Suppose the peer answers after 2000 ms and the encode takes 1500 ms. Under the present lines the stream is ready after about 3500 ms. Under the new lines the encode finishes during the connect, so awaitWork returns at once and the stream is ready after about 2000 ms. With an early encode already done, both orders give the same result.

Starting early brings a new hazard. The show keeps running during the connect, and a new centre picture can ask sendStreamOf for another stream. Today that call abandons whatever m_sendStream holds. PendingWork protects a step from abandon() only while somebody waits for it, and during the connect nobody waits for the encode yet. Say the copy has key 41 and a picture with key 42 arrives: the encode for 41 would be marked unwanted and dropped if it had not started, and Send could then wait for a step that never runs.

I therefore let sendStreamOf abandon the old work only when m_sendStream is its sole owner, which use_count() tells. PendingWork is documented as belonging to the UI thread, and the worker keeps only a weak pointer, so the count is reliable here. In the example, Send's own pointer makes the count 2, the encode for 41 stays wanted, and the one for 42 is queued next to it. If a third picture follows, the work for 42 has a single owner and is abandoned as before. A flag saying that a send is running would also work, but it would have to be reset on every way out, while the shared pointer already carries that information.

The second waste is in the test for abandoned work. An encode that a wait gave up on is started again even if it had been running and has delivered its result since. The reason given for restarting is that such a step may never run, and that no longer applies once done() is true. A small helper, canDeliver, accepts work that is done or still wanted. For the same key with done() true and abandoned() true, the present condition encodes again, whereas the new one returns the finished work. If that late outcome is an error, it is raised again, just as a failed encode that was never abandoned is today.

Starting the work can itself fail with PlatformError when the pool's queue is full. If that escaped before the connect, the user would see a pool error where a connect error may come today. So the early attempt swallows it, and SendPicture asks again after the connect, inside the existing try block. A queue that is still full then gives the same "The picture was not sent" message as now.

If the connect raises, the encode is usually still the one in m_sendStream, and it is worth keeping because the user may well press Send again. If a newer picture has replaced it there, nobody will want it any more, so I abandon it before passing the error on unchanged. Without that step, a queued encode would still take a pool thread for nothing. The catch is a plain catch-all because it only cleans up and rethrows.

I leave the "encode" and "encoded" log steps where they are, so their order stays the same. The time between them now covers only what is left of the encode after the connect. Anyone who reads those times as the full encode time should know this.

A test should use a slow peer and no early encode, and check that the encode has started before the connect returns. Another should change the centre picture during the connect and check that the stream sent decodes to the picture that was in the centre when Send began. A third should let a wait give up on an encode, let the encode finish, and check that the next request for the same picture gets the same pending work. A full queue and a refused connect should still raise the errors they raise today.

@@ -5,6 +5,19 @@
 #include "platform/core/workerwait.h"
 #include "platform/scene/pictureencoder.h"
 #include "show/glintwave1.h"
+
+namespace {
+
+using EncodeWork = std::shared_ptr<platform::core::PendingWork<QByteArray>>;
+
+// Whether waiting for `work` gives its outcome: it has ended, or it is still wanted and so will
+// run. Work that was abandoned before it ended may never run.
+bool canDeliver(const EncodeWork &work)
+{
+    return work && (work->done() || !work->abandoned());
+}
+
+} // namespace
 
 void TGlintwave1::SendPicture()
 {
@@ -17,16 +30,33 @@
         return;
     }
     const int selected = SetSend1->CMBUSERS->currentIndex();
-    if (selected >= 0)
-        TetheringAppProfile1.connect(SetSend1->peerProfile(selected));
+    // Started before the connect, which may have to wait for the peer, so that the two overlap.
+    EncodeWork encoding;
+    try {
+        encoding = sendStreamOf(copy);
+    } catch (const platform::core::PlatformError &) {
+        // The pool is busy: asked again after the connect.
+    }
+    try {
+        if (selected >= 0)
+            TetheringAppProfile1.connect(SetSend1->peerProfile(selected));
+    } catch (...) {
+        // Kept for the next Send, unless a new centre picture has taken its place meanwhile.
+        if (encoding && encoding != m_sendStream.png)
+            encoding->abandon();
+        throw;
+    }
 
     platform::core::logStep("encode");
-    // Encoded on a worker while the show keeps turning, or ahead while the dialog was open; the
-    // copy is ours, whatever the show does.
+    // Encoded on a worker while the show keeps turning, during the connect or ahead while the
+    // dialog was open: here we wait for what is left of it. The copy is ours, whatever the show
+    // does.
     QByteArray stream;
     try {
         platform::core::BusyWait wait;
-        stream = platform::core::awaitWork(wait, sendStreamOf(copy), platform::core::kPictureStepBoundMs);
+        if (!canDeliver(encoding))
+            encoding = sendStreamOf(copy);
+        stream = platform::core::awaitWork(wait, encoding, platform::core::kPictureStepBoundMs);
     } catch (const platform::core::PlatformError &failure) {
         throw platform::core::PlatformError(QStringLiteral("The picture was not sent: %1.").arg(failure.message()));
     }
@@ -62,9 +92,11 @@
 std::shared_ptr<platform::core::PendingWork<QByteArray>> TGlintwave1::sendStreamOf(const QImage &picture)
 {
     // The key tells one picture from another, so what is sent is always the picture given. An
-    // encode that a wait gave up on may never run: it is started again.
-    if (!m_sendStream.png || m_sendStream.png->abandoned() || m_sendStream.pictureKey != picture.cacheKey()) {
-        if (m_sendStream.png)
+    // encode that a wait gave up on may never run: it is started again, unless it has ended since.
+    if (!canDeliver(m_sendStream.png) || m_sendStream.pictureKey != picture.cacheKey()) {
+        // A Send that is still connecting holds its encode too, and will wait for it: only work
+        // that nobody else holds is given up.
+        if (m_sendStream.png && m_sendStream.png.use_count() == 1)
             m_sendStream.png->abandon();
         m_sendStream = {picture.cacheKey(),
                         platform::core::startWork(platform::core::WorkerPool::pictures(),
